The server import test checks that rows from the local file arrive in the server database, but it would not notice rows that nobody asked for. Add a check that importing contacts alone into a server database brings over the other file's contacts and leaves the tanks there as they were. Keepers choose what to take over, so that choice must hold on a server too.

The comparison at the end of ALocalFileIsTakenOverIntoAServerDatabase runs in one direction: each row of original must be contained in taken. That is right for a full takeover, because the target may hold rows of its own. It also means that surplus rows go unnoticed. If original is ["T1|120"] and taken is ["T1|120", "T2|60"], the loop passes and says nothing about "T2|60". An import that ignored the chosen kinds and always brought everything would satisfy this loop.

ImportDatabase takes the kinds as flags, and ifContacts is the smallest choice with a clear counterpart: contacts must arrive, tanks must not. I do not want to tighten the existing loop to equality, because a row already present in the target template would then make it fail for no good reason. For the tanks I can compare the target with itself instead, reading the rows before and after the import. If there are no tanks before and the import wrongly brings "T1|120", the two lists are [] and ["T1|120"], and the new EXPECT_EQ fails. If the template has tanks of its own, they stand in both lists and do no harm.

A second test needs the same source: the builder's database with the demonstration inventory loaded. That preparation stands inside the first test today, so I move it into a helper, DemoSource, which both tests call. It returns an empty string when the copy fails or when ImportDemoData returns false, and the existing ASSERT_FALSE on source then stops the test in both cases. The cost is that this assertion no longer tells the two failures apart, which I accept for a fixture step. The helper's connection is closed before it returns, just as the inner block closes it now, so the server still finds the file released by the embedded engine.

The new checks must not pass on empty data. I therefore require that the source has tank rows as well as client rows, otherwise unchanged tanks would prove nothing. The version comes from CheckSourceVersion, whose Result must be 1 before the import runs, and its Major is passed on. SortedRows opens a transaction of its own, and transactions here are read committed, so the lists read after the import contain only what it has really committed, even over the same connection.

The source is read in-process only after the server connection has gone out of scope, because the server and the embedded engine may well compete for the file otherwise. The client comparison stays a containment check, for the same reason as in the first test. I leave the progress callback out: its exact step numbers would have to be checked first, and they have nothing to do with whether the choice of kinds is respected. Without a test server the new test is skipped with the reason, through FY_REQUIRE_TEST_SERVER.

@@ -23,22 +23,27 @@
     "select latin from species",
 };
 // clang-format on
+
+/// The builder's database with the demonstration loaded, closed again; empty when it cannot be made.
+QString DemoSource(const QTemporaryDir &folder)
+{
+    TfyConnectionParams p;
+    p.database = CopyBuilderDatabase(folder, QStringLiteral("ANDERE.FDB"));
+    if (p.database.isEmpty())
+        return {};
+    TfyConnection connection(p);
+    connection.connect();
+    TdmDataPump pump(connection);
+    return pump.ImportDemoData(true) ? p.database : QString();
+}
 } // namespace
 
 TEST(ServerImport, ALocalFileIsTakenOverIntoAServerDatabase)
 {
     FY_REQUIRE_TEST_SERVER(server);
     QTemporaryDir folder;
-    const QString source = CopyBuilderDatabase(folder, QStringLiteral("ANDERE.FDB"));
+    const QString source = DemoSource(folder);
     ASSERT_FALSE(source.isEmpty());
-    {
-        TfyConnectionParams p;
-        p.database = source;
-        TfyConnection connection(p);
-        connection.connect();
-        TdmDataPump pump(connection);
-        ASSERT_TRUE(pump.ImportDemoData(true));
-    }
 
     TfyTestDatabase target;
     const TfyConnectionParams params = server->params(target.path());
@@ -67,3 +72,33 @@
             EXPECT_TRUE(taken.contains(row)) << row.toStdString();
     }
 }
+
+TEST(ServerImport, ContactsAloneLeaveTheTanksAsTheyWere)
+{
+    FY_REQUIRE_TEST_SERVER(server);
+    QTemporaryDir folder;
+    const QString source = DemoSource(folder);
+    ASSERT_FALSE(source.isEmpty());
+    const QString clients = QStringLiteral("select lastname, firstname from client");
+    const QString tanks = QStringLiteral("select title_id_txt, volume from tanks");
+
+    TfyTestDatabase target;
+    QStringList taken;
+    {
+        TfyConnection connection(server->params(target.path()));
+        connection.connect();
+        const QStringList tanksBefore = SortedRows(connection, tanks);
+        TdmDataPump pump(connection);
+        const TSourceVersion version = pump.CheckSourceVersion(source, connection.databaseName());
+        ASSERT_EQ(version.Result, 1);
+        pump.ImportDatabase(source, ifContacts, version.Major);
+        EXPECT_EQ(SortedRows(connection, tanks), tanksBefore);
+        taken = SortedRows(connection, clients);
+    }
+
+    EXPECT_FALSE(SortedRowsIn(source, tanks).isEmpty()); // there were tanks to leave behind
+    const QStringList original = SortedRowsIn(source, clients);
+    EXPECT_FALSE(original.isEmpty());
+    for (const QString &row : original)
+        EXPECT_TRUE(taken.contains(row)) << row.toStdString();
+}
